The picture preview takes no account of which monitor the student is working on. It opens on the primary monitor even when the program's active window is on another one, and a large picture is reduced for the primary monitor's work area. If the preview is then dragged to a smaller monitor, or the display resolution drops, the picture keeps its old size and part of the window can be out of reach. The preview should open on the active window's monitor, fit that work area, and be fitted again after a drag or a display change.

The preview decides its size and place once, in `on_init_dialog`, and each figure it uses describes the primary monitor. `SystemParametersInfoW` with `SPI_GETWORKAREA` returns the work area of the primary monitor only, and `SM_CXSCREEN` and `SM_CYSCREEN` are that monitor's size. With two monitors and the quiz on the second, a click on a picture therefore opens the preview on the other screen. `show_image_preview` has no window parameter and runs the dialog with a null owner, so nothing tells the preview where the student is.

The second half of the problem comes after opening. The picture is reduced so that the framed window fits a work area, but that holds only for the work area measured at the start. `on_dpi_changed` moves the window to the suggested corner with `SWP_NOSIZE`, and `on_message` does nothing at the end of a drag or when the display settings change. A picture that fits a large monitor can be wider than a smaller one, and the title bar or the edges can then be out of reach.

I take the monitor from `GetActiveWindow()` in `show_image_preview`, before the dialog exists. The preview is opened in response to a click, so the active window of the calling thread is probably the one that holds the picture. A window parameter would be more explicit, but it would alter a declaration that other files use. Passing the active window as the owner is no good either: a modal dialog disables its owner, and the preview relies on the student being able to activate another window to close it.

When the thread has no active window, I pass a null monitor. `GetMonitorInfoW` fails on it, and `monitor_areas` then falls back to the same primary-monitor metrics that are used today. The same fallback covers a monitor that is unplugged between the click and the opening of the dialog.

The size calculation moves into `shown_size`, which takes a work area and returns the natural size or the reduced one. The arithmetic stays as it is: 20 pixels of width and 35 of height are set aside for the frame, the smaller of the two ratios is the scale, and neither side goes below 1. It works from `natural_`, recorded when the file is first read, because `picture_` may already be a reduced copy. Scaling from the reduced copy would never let the picture grow back.

`arrange` does the rest for a given monitor: it gets a bitmap of the wanted size, gives it to the control and frames it. The reduction still reads the file again through `read_bitmap_file`. I could keep the natural bitmap in memory and stretch from it, but that would hold a full-size copy of a large picture for the whole life of the preview. A new size is needed only rarely, so a second read is acceptable. If that read fails, the bitmap already in `picture_` stays in place, as it does today at opening.

The order of release matters now that a bitmap can be replaced while the control is showing it. `std::swap` leaves the previous bitmap in the local `drawn`, and `STM_SETIMAGE` gives the control the new one before `arrange` returns and `drawn` is destroyed. The control therefore never refers to a deleted bitmap. `MoveWindow` also has to request a repaint now, because the window may already be visible.

Take a primary monitor of 1920 by 1080 with a work area 1040 high, and a second monitor to its right, 1280 by 1024 with a work area 984 high. A picture of 1680 by 960 is clicked in a window on the second monitor. The present code compares it with a room of 1900 by 1005, keeps its natural size and puts the window at (120, 60) on the primary monitor. With the new code the room is 1260 by 949 and the scale is 0.75, so the picture becomes 1260 by 720. The window then opens at (1920, 114) and measures 1280 by 755, which lies wholly inside the second work area.

If the same picture is opened on the primary monitor and dragged to the second, the window today stays 1700 pixels wide on a monitor of 1280. With the change it is arranged again at the end of the drag and gets the same 1260 by 720 picture at (1920, 114). Dragging it back restores the natural size at (120, 60). A picture of 400 by 300 fits both monitors, so its window stays exactly where the student drops it.

That last case is why `refit` compares sizes before it does anything. Centring the window after each drag would make it impossible to move the preview aside. When the file cannot be read, both sizes are zero by zero, so `refit` leaves the window alone, and the opening still frames the control at the size it has.

The dots-per-inch message needs care in two situations. When `arrange` moves the window to a monitor with another scale, the system probably sends `WM_DPICHANGED` from inside `MoveWindow`, and following its suggested corner would undo the centring. `arranging_` makes the handler ignore that message. During a drag, resizing the window under the pointer could push it back over the boundary between the monitors, so `refit` does nothing while `dragging_` is set, and `WM_EXITSIZEMOVE` does the work once the drag has ended.

For changes of the display itself I handle both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`. The first can arrive before the taskbar has settled, so the work area read at that moment may be stale, and the second announces the later change. Other settings also trigger `WM_SETTINGCHANGE`, but an unneeded call costs only a few queries and a comparison. All the new cases return `std::nullopt`, so the system's own handling of these messages still takes place.

On a machine with one monitor the opening gives the same result as before. `rcMonitor` then starts at zero and has the size the old metrics return, and `rcWork` is the same work area. The offsets keep the same integer divisions, and a reduced picture is still centred with its frame on the work area while an unreduced one is centred on the whole screen.

A test on one screen can pin down a good part of this. It should check that the opening position and size are unchanged for a small picture, an oversized one and a missing file. It should also check that sending `WM_DISPLAYCHANGE` or `WM_EXITSIZEMOVE` to a preview that already fits leaves its rectangle alone, and that `WM_DPICHANGED` still moves a small picture to the suggested corner without resizing it. The move between two monitors of different sizes still has to be checked by hand on such a setup.

@@ -62,41 +62,69 @@
     return {description.bmWidth, description.bmHeight < 0 ? -description.bmHeight : description.bmHeight};
 }
 
+// The whole area of the monitor and its work area; the primary monitor's when
+// there is no such monitor.
+MONITORINFO monitor_areas(HMONITOR monitor) {
+    MONITORINFO areas = {};
+    areas.cbSize = sizeof areas;
+    if (!GetMonitorInfoW(monitor, &areas)) {
+        areas.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        areas.rcWork = areas.rcMonitor;
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &areas.rcWork, 0);
+    }
+    return areas;
+}
+
 // The preview window while it runs: the file and the bitmap it shows, freed
 // when the window has closed.
 class ImagePreview final : public DialogWindow {
 public:
-    explicit ImagePreview(const std::filesystem::path& file) : file_(file) {}
+    ImagePreview(const std::filesystem::path& file, HMONITOR opening_monitor)
+        : file_(file), opening_monitor_(opening_monitor) {}
 
 private:
+    // The preview window is this much wider and higher than its picture.
+    static constexpr int frame_width = 20, frame_height = 35;
+
     BOOL on_init_dialog() override {
-        HWND window = this->window();
-        // The preview window is this much wider and higher than its picture.
-        constexpr int frame_width = 20, frame_height = 35;
-        HWND picture = GetDlgItem(window, IDC_PREVIEW_PICTURE);
         picture_ = read_bitmap_file(file_, 0, 0);
-
-        // A picture larger than the screen would put the window's title and
-        // edges out of reach and show only its middle: it is reduced,
-        // keeping its proportions, until the framed picture fits the work
-        // area.
-        RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        natural_ = bitmap_size(picture_.get());
+        arrange(opening_monitor_);
+        return TRUE;
+    }
+
+    // The size the picture is shown at in this work area. A picture larger
+    // than the screen would put the window's title and edges out of reach and
+    // show only its middle: it is reduced, keeping its proportions, until the
+    // framed picture fits the work area.
+    SIZE shown_size(const RECT& work) const {
         const int room_width = work.right - work.left - frame_width;
         const int room_height = work.bottom - work.top - frame_height;
-        const SIZE natural = bitmap_size(picture_.get());
-        bool reduced = false;
-        if (natural.cx > 0 && room_width > 0 && room_height > 0 &&
-            (natural.cx > room_width || natural.cy > room_height)) {
-            const double scale = std::min(static_cast<double>(room_width) / natural.cx,
-                                          static_cast<double>(room_height) / natural.cy);
-            OwnedBitmap smaller = read_bitmap_file(file_, std::max(1, static_cast<int>(natural.cx * scale)),
-                                                   std::max(1, static_cast<int>(natural.cy * scale)));
-            if (smaller) {
-                picture_ = std::move(smaller);
-                reduced = true;
-            }
-        }
+        if (natural_.cx <= 0 || room_width <= 0 || room_height <= 0 ||
+            (natural_.cx <= room_width && natural_.cy <= room_height))
+            return natural_;
+        const double scale = std::min(static_cast<double>(room_width) / natural_.cx,
+                                      static_cast<double>(room_height) / natural_.cy);
+        return {std::max(1, static_cast<int>(natural_.cx * scale)),
+                std::max(1, static_cast<int>(natural_.cy * scale))};
+    }
+
+    // Shows the picture at its size for this monitor, in the window placed
+    // there.
+    void arrange(HMONITOR monitor) {
+        HWND window = this->window();
+        HWND picture = GetDlgItem(window, IDC_PREVIEW_PICTURE);
+        const MONITORINFO areas = monitor_areas(monitor);
+        const RECT& screen = areas.rcMonitor;
+        const RECT& work = areas.rcWork;
+        const SIZE wanted = shown_size(work);
+        const SIZE current = bitmap_size(picture_.get());
+        OwnedBitmap drawn;
+        if (wanted.cx != current.cx || wanted.cy != current.cy)
+            drawn = read_bitmap_file(file_, wanted.cx, wanted.cy);
+        // The bitmap shown before is then in `drawn`, freed on return, once
+        // the control shows the new one.
+        if (drawn) std::swap(picture_, drawn);
         if (picture_)
             SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_.get()));
 
@@ -107,19 +135,33 @@
         GetWindowRect(picture, &bounds);
         const int width = bounds.right - bounds.left;
         const int height = bounds.bottom - bounds.top;
-        int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        if (reduced) {
-            x = work.left + (room_width - width) / 2;
-            y = work.top + (room_height - height) / 2;
+        int x = screen.left + (screen.right - screen.left - width) / 2;
+        int y = screen.top + (screen.bottom - screen.top - height) / 2;
+        const SIZE shown = bitmap_size(picture_.get());
+        if (shown.cx != natural_.cx || shown.cy != natural_.cy) {
+            x = work.left + (work.right - work.left - frame_width - width) / 2;
+            y = work.top + (work.bottom - work.top - frame_height - height) / 2;
         }
-        MoveWindow(window, x, y, width + frame_width, height + frame_height, FALSE);
+        arranging_ = true;
+        MoveWindow(window, x, y, width + frame_width, height + frame_height, TRUE);
+        arranging_ = false;
         RECT client = {};
         GetClientRect(window, &client);
         const int picture_x = (client.right - width) / 2;
         const int picture_y = (client.bottom - height) / 2;
         SetWindowPos(picture, nullptr, picture_x > 0 ? picture_x : 0, picture_y > 0 ? picture_y : 0, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER);
-        return TRUE;
+    }
+
+    // Arranges the preview again when the monitor it is on now calls for
+    // another size of the picture; otherwise the window stays where it is.
+    // A window being dragged waits until it is dropped.
+    void refit() {
+        if (dragging_) return;
+        HMONITOR monitor = MonitorFromWindow(window(), MONITOR_DEFAULTTONEAREST);
+        const SIZE wanted = shown_size(monitor_areas(monitor).rcWork);
+        const SIZE current = bitmap_size(picture_.get());
+        if (wanted.cx != current.cx || wanted.cy != current.cy) arrange(monitor);
     }
 
     // Ends the preview once. Ending it hides it and activates the window
@@ -139,11 +181,14 @@
         return true;
     }
 
-    // A picture is shown pixel for pixel on any screen: the window only
-    // follows it to where the system puts it.
+    // A picture that fits is shown pixel for pixel on any screen: the window
+    // follows it to where the system puts it, and only a work area that calls
+    // for another size changes it. A place `arrange` has chosen is kept.
     void on_dpi_changed(int /*new_dpi*/, const RECT& suggested) override {
+        if (arranging_) return;
         SetWindowPos(window(), nullptr, suggested.left, suggested.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        refit();
     }
 
     std::optional<INT_PTR> on_message(UINT message, WPARAM wparam, LPARAM /*lparam*/) override {
@@ -155,13 +200,29 @@
         case WM_LBUTTONDOWN:
             close_preview();
             return TRUE;
+        case WM_ENTERSIZEMOVE:
+            dragging_ = true;
+            return std::nullopt;
+        case WM_EXITSIZEMOVE:
+            dragging_ = false;
+            refit();
+            return std::nullopt;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The work area may change only after the screen has.
+            refit();
+            return std::nullopt;
         default:
             return std::nullopt;
         }
     }
 
     std::filesystem::path file_;
+    HMONITOR opening_monitor_;  // none for the primary one
     OwnedBitmap picture_;
+    SIZE natural_ = {};       // the picture's size in the file
+    bool arranging_ = false;  // while `arrange` moves the window
+    bool dragging_ = false;   // while the student moves it
     bool closing_ = false;
 };
 
@@ -177,7 +238,9 @@
 }
 
 void show_image_preview(const std::filesystem::path& file, HINSTANCE resources) {
-    ImagePreview preview(file);
+    // The preview opens on the monitor of the window the student is using.
+    HWND active = GetActiveWindow();
+    ImagePreview preview(file, active ? MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST) : nullptr);
     preview.run_modal(resources, IDD_IMAGE_PREVIEW, nullptr);
 }
 
